The setting that lets the write-block test start without asking first has a single test: one write-blocked disk, switched off before the page shows the device, with no look at the log. If switching the question off also skipped the drive check, changed how a failed run is recorded, or only took effect after a refresh, nothing would fail. Please extend the Product page tests so that, with the question off, they cover both kinds of disk, a failing run and the cases without a usable drive. They should also show that changing the setting counts at the next click.

The setting has one test today, WithoutThePromptSettingTheTestStartsAtOnce. It loads a write-blocked disk, writes false through the second parameter of setSettingsWarn, shows the device and clicks buttonTest once. Then it checks that no box appeared and that writeBlockTestResult is 2. It does not read the log, it does not look for a leftover progress dialog, and it never tries a disk that keeps writes.

The other write-block tests here never touch the setting, so they run with whatever the fresh settings store gives, which is evidently to ask. The failure test queues Yes, and the table of refused starts expects a question in its last two rows. So switching the question off is only exercised on the path where everything goes well.

That matters because the question sits between two other steps. A drive check comes before it, since the refused rows see a box about a missing drive and not the question. The run itself comes after it. A change to the condition around the question could easily take the drive check with it, and then a user who switched the question off would start a test with no drive. Nothing in the present lines would notice.

The first thing I need is a short way to set the option. The call takes four pointers, and a null pointer leaves its key alone, so each use needs a named bool and three nullptr arguments. I put that into a fixture helper, askBeforeTest, which takes the wanted value. Passing the address of its own parameter is safe, provided the function writes the value during the call, which its declaration describes.

The second thing is a way to say that the question did not appear without claiming that no box appeared at all. questionsIn counts the recorded boxes whose title is the question's title. The title moves into a constant, kQuestionTitle, because the counter and the two existing title checks have to agree. If each kept its own literal, a reworded title could leave a count at zero for the wrong reason, while the positive checks were updated elsewhere.

For the refused starts I extend the existing table instead of writing a parallel test. Each row gains a field that says whether the question is on. The five present rows get true, and the three rows without a usable drive are repeated with false. Writing the setting in each pass is necessary, because a row with the question off would otherwise affect whatever row is placed after it later.

Take the row with no drive as an example. At present it runs with driveInfo.valid false and the question on by default, and it expects exactly one box. The new row has the same device with the question off, and it still expects that one box, a result of 0 and an empty log. If the drive check were skipped together with the question, the box count would be 0 and the row would fail at its first assertion.

The declined and closed rows are not repeated with false, because with the question off there is nothing to decline. The existing branches over Answer therefore work unchanged: NoQuestion still means that the start is refused before asking, whichever way the setting stands.

For the failing run I continue in the same test after its first click. The device still has the letter Q, which the machine lacks, so a second click must fail too. I switch the question off and set writeBlockTestResult back to 0 first. Without that reset the old -1 would satisfy the check even if the second click did nothing. Afterwards the result must be -1 again and two lines in the log must report the failure. The same DialogScript stays in place, so its question count must remain at 1. I count the matching log lines instead of picking one by position, because two lines written within the same second should not make the test depend on their order.

The existing test for the setting becomes a loop over both kinds of disk. The write-blocked disk keeps its present checks, including the one that no box appears, and must store 2. The read/write disk must store 1. Both now also check that exactly one line is logged, that its text matches the result, and that no progress dialog is left. The log is emptied before each pass, so the single line can only come from that pass.

The read/write disk needs some care. The dock in these tests reports itself as write-blocked, and a run that finds the opposite brings up a support warning when the question is on. That warning probably does not depend on this setting, but I have not confirmed it, so I queue an Ok for it and only assert that the question is absent. That is what the setting promises, and the check holds whether or not the warning follows.

The last gap is when the setting is read. The present test writes it before the device is shown, so it would also pass if the page picked the value up during refresh. The settings functions open the store anew on every call, so a click should see the latest value. A new test shows the device once and then clicks three times with the question on, off and on again, without a refresh of its own in between.

On a write-blocked disk those three clicks give concrete values. The first asks and is declined, so the result stays 0 and the log is empty. The second does not ask, stores 2 and logs one line. The third asks again and is declined, so the result is still 2 and there is still one line. The last step also shows that declining a repeat does not wipe the result of the earlier run. If the page only read the setting while showing a device, the second click would probably ask, and its question count would be 1 instead of 0.

I considered adding the question as another column to the result table that covers both disks with the question on. That table checks the wording of the question and the exact number of boxes, so most of those checks would need a condition, and the case that matters for users who answer the question would become harder to read. Keeping that table as it is and growing the test named after the setting costs a few repeated lines but keeps each test about one thing. All of this stays within the tests, and the behaviour of the page is not touched.

@@ -20,6 +20,9 @@
 // The same digest the display test counts as verified. Here it makes the log line read "and
 // verified".
 const char kKnownDigest[] = "9a8b7c6d5e4f30211203f4e5d6c7b8a9";
+
+// The title of the question before the write-block test, which a setting can switch off.
+const char kQuestionTitle[] = "Would you like to proceed?";
 
 /// The write-blocker unit of `tambletDevice()`: disk 5 with volume K:.
 std::string tambletMachine(const std::string& digestKeys)
@@ -77,6 +80,21 @@
         ASSERT_EQ(zmsim::loadMachineText(json, "test", host.path().toStdString()), "");
         QDir().mkpath(host.path() + "/c");
         QDir().mkpath(host.path() + "/e");
+    }
+
+    /// Sets whether the write-block test asks before it starts. Only the second setting is passed, so
+    /// the other warnings stay as they are.
+    void askBeforeTest(bool ask) { setSettingsWarn(nullptr, &ask, nullptr, nullptr); }
+
+    /// How many of the boxes seen are the question before the write-block test.
+    static int questionsIn(const DialogScript& script)
+    {
+        int questions = 0;
+        for (const SeenBox& box : script.boxes) {
+            if (box.title == kQuestionTitle)
+                ++questions;
+        }
+        return questions;
     }
 
     /// Presses the firmware button and watches the dialog until the page has released it.
@@ -213,7 +231,7 @@
         button("buttonTest")->click();
 
         ASSERT_GE(script.boxes.size(), 1u);
-        EXPECT_EQ(script.boxes[0].title, "Would you like to proceed?");
+        EXPECT_EQ(script.boxes[0].title, kQuestionTitle);
         EXPECT_EQ(script.boxes[0].text,
                   "This test is used to verify the write-blocking capability of the device by attempting to write a "
                   "file to the connected drive and temporarily dismounting it. The file will be removed when the "
@@ -253,6 +271,18 @@
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].endsWith("Write-block test for Corran 4 SAS (QC-0001) failed to complete."));
     EXPECT_EQ(shownProgress(), nullptr);
+    EXPECT_EQ(questionsIn(script), 1);
+
+    // Again with the question off: the failure is stored and logged in the same way. The result is
+    // set back first, so that only the second run can make it -1.
+    askBeforeTest(false);
+    device.writeBlockTestResult = 0;
+    button("buttonTest")->click();
+    EXPECT_EQ(questionsIn(script), 1) << "not asked a second time";
+    EXPECT_EQ(device.writeBlockTestResult, -1);
+    EXPECT_EQ(label("writeBlockTestResult")->text(), "<font color='gray'>Test failed. Try again.</font>");
+    EXPECT_EQ(logLines().filter("failed to complete.").size(), 2);
+    EXPECT_EQ(shownProgress(), nullptr);
 }
 
 TEST_F(ProductOperationsTest, NothingStartsWithoutADriveOrWithoutYes)
@@ -266,16 +296,22 @@
         bool driveValid;
         char letter;
         Answer answer;
+        bool ask;
     } cases[] = {
-        {"no drive", false, 'E', NoQuestion},
-        {"no mounted volume", true, 0, NoQuestion},
-        {"not a letter", true, '1', NoQuestion},
-        {"declined", true, 'E', PressNo},
-        {"question closed", true, 'E', Close},
+        {"no drive", false, 'E', NoQuestion, true},
+        {"no mounted volume", true, 0, NoQuestion, true},
+        {"not a letter", true, '1', NoQuestion, true},
+        {"declined", true, 'E', PressNo, true},
+        {"question closed", true, 'E', Close, true},
+        // Switching the question off does not switch the drive check off.
+        {"no drive, question off", false, 'E', NoQuestion, false},
+        {"no mounted volume, question off", true, 0, NoQuestion, false},
+        {"not a letter, question off", true, '1', NoQuestion, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Device device = dockDevice();
+        askBeforeTest(c.ask);
         device.driveInfo.valid = c.driveValid;
         // Letter 0 stands for no mounted volume, and '1' is not a drive letter. Both are refused
         // like a missing drive.
@@ -298,7 +334,7 @@
                                             "drive and rescan before performing the write-block test.");
             EXPECT_EQ(script.boxes[0].icon, QMessageBox::Critical);
         } else {
-            EXPECT_EQ(script.boxes[0].title, "Would you like to proceed?");
+            EXPECT_EQ(script.boxes[0].title, kQuestionTitle);
         }
         // Nothing ran, so the result stays at 0 and the label at Not tested.
         EXPECT_EQ(device.writeBlockTestResult, 0);
@@ -310,19 +346,76 @@
 
 TEST_F(ProductOperationsTest, WithoutThePromptSettingTheTestStartsAtOnce)
 {
+    const struct {
+        const char* name;
+        bool writeBlocked;
+        int result;
+        const char* logged;
+    } cases[] = {
+        {"write-blocked disk", true, 2, "completed successfully. The device is write-blocked."},
+        {"read/write disk", false, 1, "completed successfully. The device is read/write."},
+    };
+    zmsim::setTimeScale(0.02);
+    // With the setting false, the click starts the test without asking.
+    askBeforeTest(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(dockMachine(c.writeBlocked));
+        // Empties the log between cases, so each case expects exactly one line.
+        log->clearLog(-1);
+        Device device = dockDevice();
+        showLogged(device);
+
+        DialogScript script;
+        // The dock reports write-blocked, so the read/write disk can bring up the support warning
+        // after the test. Ok dismisses it; it is not the question.
+        if (!c.writeBlocked)
+            script.press(QMessageBox::Ok);
+        button("buttonTest")->click();
+
+        EXPECT_EQ(questionsIn(script), 0);
+        if (c.writeBlocked) {
+            EXPECT_TRUE(script.boxes.empty());
+        }
+        EXPECT_EQ(device.writeBlockTestResult, c.result);
+        EXPECT_EQ(shownProgress(), nullptr);
+        ASSERT_EQ(logLines().size(), 1);
+        EXPECT_TRUE(logLines()[0].endsWith(c.logged)) << logLines()[0].toStdString();
+    }
+}
+
+TEST_F(ProductOperationsTest, AChangedPromptSettingCountsAtTheNextClick)
+{
+    const struct {
+        const char* name;
+        bool ask;
+        int result; // in the device after the click
+        int logged; // lines in the log after the click
+    } clicks[] = {
+        {"asked and declined", true, 0, 0},
+        {"not asked", false, 2, 1},
+        // Declining keeps the result of the run before.
+        {"asked again and declined", true, 2, 1},
+    };
     zmsim::setTimeScale(0.02);
     load(dockMachine(true));
-    bool off = false;
-    // Only the second setting is passed. With it false, the click starts the test without asking.
-    setSettingsWarn(nullptr, &off, nullptr, nullptr);
     Device device = dockDevice();
+    // Shown once, before the setting changes: the clicks alone have to notice the change.
     showLogged(device);
 
-    DialogScript script;
-    button("buttonTest")->click();
-    EXPECT_TRUE(script.boxes.empty());
-    // The result is 2 because dockMachine(true) keeps the disk write-blocked.
-    EXPECT_EQ(device.writeBlockTestResult, 2);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        askBeforeTest(c.ask);
+        DialogScript script;
+        if (c.ask)
+            script.press(QMessageBox::No);
+        button("buttonTest")->click();
+
+        EXPECT_EQ(questionsIn(script), c.ask ? 1 : 0);
+        EXPECT_EQ(device.writeBlockTestResult, c.result);
+        EXPECT_EQ(logLines().size(), c.logged);
+        EXPECT_EQ(shownProgress(), nullptr);
+    }
 }
 
 } // namespace
